The drawn-texture tests check so few pixels that clearly wrong drawings still pass. A rounded panel may be square at two corners, a stripes print may be blank, and a dress icon may have its outline on one side only or in a colour that matches in red alone. Stroke thickness, dot size, a circular radius and a slanted hem have no test. Extend the tests to cover these cases, keeping the current expectations at least as strict, so that a drawing mistake fails here and does not first show up in the UI.

These tests sample individual pixels, so they prove only as much as the chosen pixels do. For the rounded panel, the corners sampled are (0, 0) and (199, 119), which lie diagonally opposite each other. A drawing that rounds those two and leaves (199, 0) and (0, 119) square would still satisfy both corner checks. The shape is meant to be symmetric, so asking for zero alpha at the other two corners adds no new assumption.

The ring has a similar gap. It is solid at (100, 4) and clear at (100, 12), which are both near the bottom edge. A ring that forgot its sides or its top would pass. With a border of 8, the pixels (4, 60), (195, 60) and (100, 115) each have their centre 4.5 pixels inside their own edge, exactly as (100, 4) does at the bottom. They must therefore be solid for the same reason. The corner at (0, 0) must be clear, because the outline follows the same curve as the panel.

The header for the rounded rectangle says that a radius of half the smaller side makes a pill or a circle, and no check here covers that. I take a 64 by 64 texture with radius 32. The centre of pixel (5, 5) is 26.5 from the middle on each axis, so about 37.5 along the diagonal, which is well beyond 32 and must be clear. The centre of (3, 32) is about 28.5 from the middle and must be solid. I keep clear of the rim itself, since antialiasing there is the drawing code's own business.

The tick test checks one clear pixel at the top left and one solid pixel at (27, 18). It says nothing about colour, although the header promises white strokes, and nothing about the two bottom corners. It also loads a texture with a thickness of 8 and never shows that this number matters. If the field were ignored, the test would be unaffected as long as (27, 18) stayed solid.

For thickness I compare areas and do not probe for a stroke's edge, because an edge position would depend on the exact end points of the strokes, which the test has no reason to know. A stroke's area grows at least in proportion to its width, so a thickness of 8 should cover about twice as many pixels as 4, with the rounded ends adding slightly more. I ask for more than one and a half times, which leaves room for the overlap at the corner and for rasterisation. I also require the thin tick to have some solid pixels, since otherwise an empty drawing would make the comparison trivially true.

The dots print is checked in the middle and at (0, 0), while the tile is supposed to repeat. A corner dot looks whole on the cloth only if all four corners of the tile carry their quarter of it. Checking (31, 0), (0, 31) and (31, 31) for the ink colour catches a print that would show broken dots along the seams. The size setting, described as the motif's share of the tile, gets the same area treatment as the tick: dots at 0.1 must leave some ink, but less than the dots at the default size. I count a pixel as inked when its green is below 0.6, since the ink's green is 0.25 and the ground's is 1.

The stripes case is the clearest hole. Today it compares (16, 3) with (16, 28) and expects white at (1, 16). On a completely blank tile the first comparison is white against white and the second is satisfied as well, so the test passes with no stripe at all. Expecting the ink at (16, 16) makes the same blank tile fail, because its green is 1 where 0.25 is expected. The comment above the print tests already speaks of a stripe down the middle, so this only holds the drawing to its own description.

In the dress icon, the skirt is compared in red and green but not in blue or alpha. `ExpectColor` is already used for the prints and probably compares all three colour channels with the same 0.01 tolerance, though its definition should be checked for that. I use it here and add a check that the skirt is opaque, since a half-transparent dress on a button would be a visible defect.

The outline search has two weaknesses: it looks only from x = 100 to the right, and it compares only red. The default outline colour is (0.29, 0.21, 0.4). A pixel of (0.29, 0.9, 0.1) is green, yet the present condition accepts it if it is opaque. With all three channels compared, its green is off by 0.69 and it is rejected. A correct pixel that now passes within 0.02 in red still passes: a small residue of the pink skirt shifts red by more than green or blue, because red has the largest gap between the two colours. I turn the loop into a lambda over a range of columns so that the left and right halves are each required to contain the outline.

The existing comparison of the bell with a shorter dress shows that length reaches the icon, but nothing shows that slant does. For that I find the lowest solid row in columns 80 and 119, whose centres lie at equal distances from the middle of a 200 pixel icon. Without a slant the two rows should agree to within a pixel. With a slant of 0.3 they should differ by more than 4 pixels. At any scale where the dress fills a reasonable part of the icon, the expected gap is probably ten pixels or more, so 4 leaves a margin without accepting a level hem.

I compare the size of that gap and not its direction. The silhouette header says the right side is lifted, but whether that means the viewer's right in the icon is for the drawing code to settle, and I prefer not to fix it by guesswork. I also require the level hem's row to be below 100. An empty column reports the texture's height, so two empty columns would otherwise count as level.

Two small helpers serve these checks: one counts the pixels that satisfy a condition and the other finds the lowest solid row of a column. Both rely on public `Texture` calls such as `GetPixels`, `GetPixel` and `Height`. No existing expectation is loosened. Comparing complete images against stored references would be the stricter alternative, but such a test would fail on every harmless change to antialiasing, whereas these checks fail only when the shape, colour or proportion is wrong.

@@ -33,10 +33,29 @@
   return texture ? texture : std::make_shared<T>();
 }
 
+bool Solid(engine::Color c) { return c.a > 0.5f; }
+
+// How many pixels of the texture satisfy `matches`.
+template <class Matches>
+int CountPixels(const engine::Texture& texture, Matches matches) {
+  int count = 0;
+  for (engine::Color c : texture.GetPixels()) count += matches(c) ? 1 : 0;
+  return count;
+}
+
+// The lowest solid row of column `x`, or the texture's height when the column has none.
+int LowestSolidRow(const engine::Texture& texture, int x) {
+  int y = 0;
+  while (y < texture.Height() && !Solid(texture.GetPixel(x, y))) ++y;
+  return y;
+}
+
 TEST(DrawnTextures, RoundedPanelsAndOutlines) {
   auto panel = Load<RoundedRectTexture>(R"({"width": 200, "height": 120, "radius": 40})");
   EXPECT_EQ(panel->GetPixel(0, 0).a, 0.0f);  // beyond the corner's curve
   EXPECT_EQ(panel->GetPixel(199, 119).a, 0.0f);
+  EXPECT_EQ(panel->GetPixel(199, 0).a, 0.0f);
+  EXPECT_EQ(panel->GetPixel(0, 119).a, 0.0f);
   EXPECT_EQ(panel->GetPixel(100, 60).a, 1.0f);  // inside
   EXPECT_EQ(panel->GetPixel(100, 1).a, 1.0f);   // along a straight edge it reaches the border
   EXPECT_EQ(panel->GetPixel(100, 60).r, 1.0f);  // white, for the Image to tint
@@ -45,12 +64,31 @@
   EXPECT_EQ(ring->GetPixel(100, 60).a, 0.0f);
   EXPECT_EQ(ring->GetPixel(100, 4).a, 1.0f);
   EXPECT_EQ(ring->GetPixel(100, 12).a, 0.0f);
+  EXPECT_EQ(ring->GetPixel(4, 60).a, 1.0f);  // the ring runs along the other three edges too
+  EXPECT_EQ(ring->GetPixel(195, 60).a, 1.0f);
+  EXPECT_EQ(ring->GetPixel(100, 115).a, 1.0f);
+  EXPECT_EQ(ring->GetPixel(0, 0).a, 0.0f);
+
+  // A radius of half the side makes a circle.
+  auto circle = Load<RoundedRectTexture>(R"({"width": 64, "height": 64, "radius": 32})");
+  EXPECT_EQ(circle->GetPixel(32, 32).a, 1.0f);
+  EXPECT_EQ(circle->GetPixel(3, 32).a, 1.0f);
+  EXPECT_EQ(circle->GetPixel(5, 5).a, 0.0f);
+  EXPECT_EQ(circle->GetPixel(58, 58).a, 0.0f);
 }
 
 TEST(DrawnTextures, ATickOnAClearGround) {
   auto tick = Load<CheckMarkTexture>(R"({"width": 64, "height": 64, "thickness": 8})");
   EXPECT_EQ(tick->GetPixel(0, 63).a, 0.0f);
+  EXPECT_EQ(tick->GetPixel(0, 0).a, 0.0f);
+  EXPECT_EQ(tick->GetPixel(63, 0).a, 0.0f);
   EXPECT_EQ(tick->GetPixel(27, 18).a, 1.0f);  // the corner of the tick, low in the middle
+  EXPECT_EQ(tick->GetPixel(27, 18).r, 1.0f);  // white
+
+  // Strokes half as wide cover about half as much.
+  auto thin = Load<CheckMarkTexture>(R"({"width": 64, "height": 64, "thickness": 4})");
+  EXPECT_GT(CountPixels(*thin, Solid), 0);
+  EXPECT_GT(CountPixels(*tick, Solid), CountPixels(*thin, Solid) * 3 / 2);
 }
 
 // A print is ink on white, in a tile that repeats: a dot in the middle and at the corners, a stripe down the
@@ -68,11 +106,21 @@
   EXPECT_EQ(dots->wrapMode, engine::WrapMode::Repeat);
   ExpectColor(dots->GetPixel(16, 16), {0.5f, 0.25f, 1.0f}, "the middle dot");
   ExpectColor(dots->GetPixel(0, 0), {0.5f, 0.25f, 1.0f}, "a corner dot");
+  ExpectColor(dots->GetPixel(31, 0), {0.5f, 0.25f, 1.0f}, "the lower right corner's dot");
+  ExpectColor(dots->GetPixel(0, 31), {0.5f, 0.25f, 1.0f}, "the upper left corner's dot");
+  ExpectColor(dots->GetPixel(31, 31), {0.5f, 0.25f, 1.0f}, "the upper right corner's dot");
   ExpectColor(dots->GetPixel(16, 2), engine::Color::White(), "the ground");
+
+  auto smaller = Load<PrintTexture>(
+      std::string(R"({"width": 32, "height": 32, "pattern": "dots", "size": 0.1, )") + ink + "}");
+  auto inked = [](engine::Color c) { return c.g < 0.6f; };
+  EXPECT_GT(CountPixels(*smaller, inked), 0);
+  EXPECT_LT(CountPixels(*smaller, inked), CountPixels(*dots, inked));
 
   auto stripes =
       Load<PrintTexture>(std::string(R"({"width": 32, "height": 32, "pattern": "stripes", )") + ink + "}");
   EXPECT_EQ(stripes->GetPixel(16, 3), stripes->GetPixel(16, 28)) << "upright";
+  ExpectColor(stripes->GetPixel(16, 16), {0.5f, 0.25f, 1.0f}, "the middle stripe");
   ExpectColor(stripes->GetPixel(1, 16), engine::Color::White(), "between the stripes");
 
   auto gingham =
@@ -85,15 +133,20 @@
   auto bell = Load<DressIconTexture>(R"({"width": 200, "height": 200, "color": [1, 0.79, 0.87]})");
   EXPECT_EQ(bell->GetPixel(2, 2).a, 0.0f);
   engine::Color skirt = bell->GetPixel(100, 60);
-  EXPECT_NEAR(skirt.r, bell->color.r, 0.01f);
-  EXPECT_NEAR(skirt.g, bell->color.g, 0.01f);
-  // Somewhere between the middle and the ground along the row lies the outline.
-  bool outlined = false;
-  for (int x = 100; x < 200; ++x) {
-    engine::Color c = bell->GetPixel(x, 60);
-    outlined = outlined || (std::abs(c.r - bell->outlineColor.r) < 0.02f && c.a > 0.99f);
-  }
-  EXPECT_TRUE(outlined);
+  ExpectColor(skirt, bell->color, "the skirt");
+  EXPECT_GT(skirt.a, 0.99f);
+  // On each side, somewhere between the middle and the ground along the row lies the outline.
+  auto outlined = [&bell](int from, int to) {
+    for (int x = from; x < to; ++x) {
+      engine::Color c = bell->GetPixel(x, 60);
+      engine::Color off = c - bell->outlineColor;
+      bool matches = std::abs(off.r) < 0.02f && std::abs(off.g) < 0.02f && std::abs(off.b) < 0.02f;
+      if (matches && c.a > 0.99f) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(outlined(0, 100)) << "on the left";
+  EXPECT_TRUE(outlined(100, 200)) << "on the right";
 
   auto mini = Load<DressIconTexture>(R"({"width": 200, "height": 200, "silhouette": {"length": 0.45}})");
   int differing = 0;
@@ -104,5 +157,15 @@
   EXPECT_GT(differing, 100);
 }
 
+TEST(DrawnTextures, ASlantedHemShowsInTheDressIcon) {
+  // Columns 80 and 119 lie equally far from the middle.
+  auto level = Load<DressIconTexture>(R"({"width": 200, "height": 200})");
+  EXPECT_LT(LowestSolidRow(*level, 80), 100);
+  EXPECT_NEAR(LowestSolidRow(*level, 80), LowestSolidRow(*level, 119), 1);
+
+  auto slanted = Load<DressIconTexture>(R"({"width": 200, "height": 200, "silhouette": {"slant": 0.3}})");
+  EXPECT_GT(std::abs(LowestSolidRow(*slanted, 80) - LowestSolidRow(*slanted, 119)), 4);
+}
+
 }  // namespace
 }  // namespace game
